The runner tests check failures loosely and successes hardly at all. Several bad-option cases look only for the option's name in stderr, and the usage text printed there can satisfy that whatever the error says. Apart from the host verb, no test looks directly at what a well-formed script line is read as, and accepted option values are not checked where they are stored. Make the option cases demand the actual error, check the full length reported for a cut word, and cover the script and option parsers directly, including the stall, frame rate and word length limits.

The weakest checks are in the bad-option cases. For `--headless --size 100` the expected text is just `--size`, and the `--frames`, `--locale`, `--ggtype` and `--seed` cases have the same form, as do the `--fps 1001` and `--fps 29.97` cases. The loop searches the whole of stderr for that text. The size limit in the huge-word test carries the remark that the usage text is included in stderr, and a usage text naturally names the options.

So for `--headless --size 100` the present expectation holds as soon as the usage text mentions `--size`. A runner that exits with status 2 for an unrelated reason would still pass. Under the new lines the text must be `option --size:`, which is the start of an error message and not something a usage line would contain.

The wording comes from the program's own contract. The comment on `OptionRow` says that a bad value produces a message reading "option NAME: WHY", and the neighbouring `--fps 0` case already expects exactly that form. I can therefore ask for the full range message for 1001, and for the quoted value for `ten` and `29.97`. For `--seed -3` I stop at `option --seed`, because a leading dash might be reported through a different sentence, and the prefix is already enough to rule out the usage text.

The second gap is on the successful side. `ScriptCommand` has fields for a finger id, a screen point, a mouse state, seconds, a path, a method and an argument. The host argument test reads a few of them for the host verb only. If `mouse` stored its state the wrong way round, or `send` put the method where the path belongs, the direct parser tests would say nothing, and a test that runs the binary would at best show a puzzling later symptom.

I want these checks in process, through `parseScript`, instead of through more runs of the binary. A run shows only effects such as a dump, a trace or an exit status, so a wrong field has to be guessed from its consequences. `parseScript` returns the commands themselves, so a failure names the field. The runs remain valuable for exit status and for showing that a faulty script does nothing, so they all stay.

The bad script lines should be checked at both levels without keeping two lists. I therefore move the table to `kBadScripts` at namespace scope. The existing test still writes each script, starts the binary, expects status 2 and looks for the message, and a direct test gives the same text to `parseScript`, expects no result and looks for the same message. A case added later is then covered in both places.

The table also gains a few cases that follow from messages it already holds: a `touch` and a `send` with no arguments, a bad y coordinate, and a `dump` whose file name is swallowed by a comment. The stall limit matters more. `kMaxStallSeconds` is 3600, yet the only large stall in the table today is `1e9`, which would still be refused if the limit were a thousand times too high. The new case `0 stall 3600.5` expects `stall '3600.5' is not`, and a direct test accepts `0 stall 3600`, so the boundary is held from both sides.

Frame numbers have a similar edge. The table refuses 9223372036854775808, one past the largest signed 64-bit value. I add the accepting side directly, where 9223372036854775807 must come back as exactly the maximum of `int64_t`. No run is needed for that, and it catches a parser that goes through a floating-point type and loses the last digits.

Line numbers and order deserve explicit checks too. The header promises file order, and the runner's messages refer to lines. With a comment, a blank line, `9 quit`, a dump at frame 2 and a stall at frame 2, the result should have frames 9, 2 and 2 on lines 3, 4 and 5. In the hash test the command follows one comment line, so I also expect `line` to be 2 there, and the failing `3#comment` input must now be refused for its frame number and not for any other reason.

For options I call the rows of `optionTable()` and not `parseOptions`. A row's `read` takes one value and says whether it fits, so there is no doubt about what belongs in the argument list. For example, giving `540x960` to `--size` must produce width 540, height 960 and `sizeGiven`. The rates 1 and 1000 must be accepted, since the error text names them as the ends of the range, while 0 and 1001 must be refused with a reason. Where I know only that a value is bad, the test asks for a non-empty reason and no particular wording.

I leave `--toy` out of the direct tests, because its error speaks of what is in the build, and the answer may depend on what the test process links. The usage text is checked against the table instead: each row's name must appear in it, and no name may occur twice. This follows from the comment that parsing and the usage both come from the row.

The huge-word test looks only for ` bytes)` today, so a note giving the cut length, or any other number, would pass. `quoteWord` promises the full length. Each case therefore carries the length of its bad word: 3003 for the long name, two more when the leading dashes belong to the word, and one more than `huge` when an `x` follows the digits. The search becomes, for instance, `3003 bytes)`, which still includes the old text, so nothing is loosened.

Direct tests of `quoteWord` then pin the limit itself. Forty letters come back whole between quotes, and 41 letters come back with forty of them plus a length of 41. For the character boundary I place a three-byte character after 37, 38 and 39 letters. After 37 it ends exactly at the limit and must be kept. In the other two positions the limit falls inside it, and I only require that no part of it is left alone, because the contract does not say whether the cut moves back or forward.

For `stripComment` I avoid one assumption. The contract says where a comment begins, but not whether the blank before it survives, so for `9 quit # done` I check that the text starts with the command and has no hash. The rest needs only a few standard headers and an opening comment that mentions the direct tests, since it currently describes only the binary and its files.

@@ -1,12 +1,17 @@
 // The headless runner as a script author uses it: the binary, its exit status and its files.
+// The tests at the end call the parsers of its script and its command line directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,40 @@
 struct RunResult {
     int status = -1;
     std::string stderrText;
+};
+
+// Scripts with one bad line each and the part of the error that names it. They are tried twice:
+// through the binary, which must then run nothing, and on parseScript itself.
+struct BadScript {
+    const char* script;
+    const char* message;
+};
+const BadScript kBadScripts[] = {
+    {"0 touch 0 1 2\n1 tuch 0 1 2\n", ":2: unknown verb 'tuch'"},
+    {"# comment\n\nx touch 0 1 2\n", ":3: 'x' is not a frame number"},
+    {"0 touch\n", ":1: expected 'FRAME touch ID X Y'"},
+    {"0 touch 0 1\n", ":1: expected 'FRAME touch ID X Y'"},
+    {"0 mouse 1 2 sideways\n", ":1: mouse state must be 'down' or 'up'"},
+    {"0 touch 0 abc 2\n", ":1: bad screen point"},
+    {"0 touch 0 1 abc\n", ":1: bad screen point"},
+    {"-1 quit\n", ":1: '-1' is not a frame number"},
+    {"5\n", ":1: a verb is missing"},
+    {"0 dump\n", ":1: expected 'FRAME dump FILE'"},
+    // The comment takes the place of the file name and must not be read as one.
+    {"0 dump # no file\n", ":1: expected 'FRAME dump FILE'"},
+    {"0 send\n", ":1: expected 'FRAME send PATH METHOD [ARG]'"},
+    {"0 send Canvas\n", ":1: expected 'FRAME send PATH METHOD [ARG]'"},
+    {"0 stall\n", ":1: expected 'FRAME stall SECONDS'"},
+    {"0 stall 0\n", ":1: stall '0' is not a number of seconds"},
+    {"0 stall -0.5\n", ":1: stall '-0.5' is not"},
+    {"0 stall nan\n", ":1: stall 'nan' is not"},
+    {"0 stall 1e9\n", ":1: stall '1e9' is not"},
+    // Just over kMaxStallSeconds.
+    {"0 stall 3600.5\n", ":1: stall '3600.5' is not"},
+    {"0 stall half\n", ":1: stall 'half' is not"},
+    {"3 stall 0.5\n3 stall 0.25\n", ":2: frame 3 already stalls (line 1)"},
+    // One past the largest frame number.
+    {"9223372036854775808 quit\n", ":1: '9223372036854775808' is not a frame number"},
 };
 
 // Gives each test a scratch directory and the steps the tests share: write puts a script there,
@@ -83,30 +122,7 @@
 };
 
 TEST_F(RunnerTest, BadScriptLinesNameTheirLineAndRunNothing) {
-    struct Case {
-        const char* script;
-        const char* message;
-    } cases[] = {
-        {"0 touch 0 1 2\n1 tuch 0 1 2\n", ":2: unknown verb 'tuch'"},
-        {"# comment\n\nx touch 0 1 2\n", ":3: 'x' is not a frame number"},
-        {"0 touch 0 1\n", ":1: expected 'FRAME touch ID X Y'"},
-        {"0 mouse 1 2 sideways\n", ":1: mouse state must be 'down' or 'up'"},
-        {"0 touch 0 abc 2\n", ":1: bad screen point"},
-        {"-1 quit\n", ":1: '-1' is not a frame number"},
-        {"5\n", ":1: a verb is missing"},
-        {"0 dump\n", ":1: expected 'FRAME dump FILE'"},
-        {"0 send Canvas\n", ":1: expected 'FRAME send PATH METHOD [ARG]'"},
-        {"0 stall\n", ":1: expected 'FRAME stall SECONDS'"},
-        {"0 stall 0\n", ":1: stall '0' is not a number of seconds"},
-        {"0 stall -0.5\n", ":1: stall '-0.5' is not"},
-        {"0 stall nan\n", ":1: stall 'nan' is not"},
-        {"0 stall 1e9\n", ":1: stall '1e9' is not"},
-        {"0 stall half\n", ":1: stall 'half' is not"},
-        {"3 stall 0.5\n3 stall 0.25\n", ":2: frame 3 already stalls (line 1)"},
-        // One past the largest frame number.
-        {"9223372036854775808 quit\n", ":1: '9223372036854775808' is not a frame number"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBadScripts) {
         SCOPED_TRACE(c.script);
         // A valid dump line follows the bad one. If the runner carried out the good lines of a
         // faulty script, dump.txt would exist; placed last, the line also leaves the reported line
@@ -127,11 +143,13 @@
         const char* args;
         const char* message;
     } cases[] = {
-        {"--headless --frames ten", "--frames"},
-        {"--headless --size 100", "--size"},
-        {"--headless --locale FR", "--locale"},
-        {"--headless --ggtype x", "--ggtype"},
-        {"--headless --seed -3", "--seed"},
+        // The usage text on stderr names the options too, so the option's name alone would prove
+        // nothing: the word "option" before it belongs to the error.
+        {"--headless --frames ten", "option --frames: 'ten'"},
+        {"--headless --size 100", "option --size:"},
+        {"--headless --locale FR", "option --locale:"},
+        {"--headless --ggtype x", "option --ggtype:"},
+        {"--headless --seed -3", "option --seed"},
         {"--headless --bogus", "unknown option '--bogus'"},
         {"--headless --trace", "--trace needs a value"},
         {"--headless --toy shapes", "toy 'shapes' is not in this build"},
@@ -140,8 +158,8 @@
         {"--headless --frames 1 --prefs ''", "option --prefs: the file name is empty"},
         {"--headless --frames 1 --trace ''", "option --trace: the file name is empty"},
         {"--headless --fps 0", "option --fps: '0' is not a frame rate from 1 to 1000"},
-        {"--headless --fps 1001", "--fps"},
-        {"--headless --fps 29.97", "--fps"},
+        {"--headless --fps 1001", "option --fps: '1001' is not a frame rate from 1 to 1000"},
+        {"--headless --fps 29.97", "option --fps: '29.97'"},
         {"--fps 30", "option --fps needs --headless"},
     };
     for (const auto& c : cases) {
@@ -236,14 +254,15 @@
         std::string script;  // empty: no script
         std::string args;
         std::string message;
+        size_t length;  // of the whole bad word, in bytes
     } cases[] = {
-        {huge + "x quit\n", "", ":1: '7777777777"},
-        {"0 " + hugeName + "\n", "", "unknown verb 'xxxx"},
-        {"0 touch " + huge + " 1 2\n", "", "bad finger id '777"},
-        {"0 stall " + huge + "\n", "", "stall '777"},
-        {"", "--toy " + hugeName, "toy 'xxx"},
-        {"", "--" + hugeName, "unknown option '--xxx"},
-        {"", "--frames " + hugeName, "option --frames: 'xxx"},
+        {huge + "x quit\n", "", ":1: '7777777777", huge.size() + 1},
+        {"0 " + hugeName + "\n", "", "unknown verb 'xxxx", hugeName.size()},
+        {"0 touch " + huge + " 1 2\n", "", "bad finger id '777", huge.size()},
+        {"0 stall " + huge + "\n", "", "stall '777", huge.size()},
+        {"", "--toy " + hugeName, "toy 'xxx", hugeName.size()},
+        {"", "--" + hugeName, "unknown option '--xxx", hugeName.size() + 2},
+        {"", "--frames " + hugeName, "option --frames: 'xxx", hugeName.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -256,8 +275,10 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText.substr(0, 300);
         // A cut word is followed by a note ending in "bytes)", so finding it shows that the
-        // message was shortened and didn't just happen to be small.
-        EXPECT_NE(r.stderrText.find(" bytes)"), std::string::npos) << r.stderrText.substr(0, 300);
+        // message was shortened and didn't just happen to be small. The number in the note is the
+        // length of the word as it was given, not of the part that is left.
+        EXPECT_NE(r.stderrText.find(std::to_string(c.length) + " bytes)"), std::string::npos)
+            << r.stderrText.substr(0, 300);
         EXPECT_LT(r.stderrText.size(), 2000u);  // the usage text included
     }
 }
@@ -392,11 +413,14 @@
         ASSERT_TRUE(s) << error;
         ASSERT_EQ(s->size(), 1u) << c.line;
         EXPECT_EQ((*s)[0].arg, c.text) << c.line;
+        // The comment above the command is dropped but still counts as a line.
+        EXPECT_EQ((*s)[0].line, 2) << c.line;
     }
     std::string error;
     // With no blank before it the hash belongs to the word, so the frame field reads "3#comment"
     // and the parse fails.
-    EXPECT_FALSE(platform::parseScript("3#comment quit\n", "x", error));  // not a frame number
+    EXPECT_FALSE(platform::parseScript("3#comment quit\n", "x", error));
+    EXPECT_NE(error.find(":1: '3#comment' is not a frame number"), std::string::npos) << error;
 }
 
 TEST(ScriptParse, HostArgumentKeepsTheRestOfTheLine) {
@@ -410,6 +434,211 @@
     EXPECT_TRUE((*s)[0].hasArg);
     // hasArg tells a host line that ends after the method name from one that carries text.
     EXPECT_FALSE((*s)[1].hasArg);
+    EXPECT_EQ((*s)[1].text, "onVideoShow");
+    EXPECT_EQ((*s)[1].arg, "");
+}
+
+TEST(ScriptParse, EachVerbFillsItsOwnFields) {
+    using Verb = platform::ScriptCommand::Verb;
+    std::string error;
+    auto s = platform::parseScript(
+        "0 touch 1 250 258.5\n"
+        "1 lift 3\n"
+        "2 mouse 10 20 down\n"
+        "3 mouse 30 40 up\n"
+        "4 click GDPR/Panel/OKButton\n"
+        "5 host onVideoShow\n"
+        "6 send Canvas/BottomScroll OpenBottomScroll\n"
+        "7 send Canvas/BottomScroll SetGame 2\n"
+        "8 stall 0.25\n"
+        "9 screenshot shot.png\n"
+        "10 dump dump.txt\n"
+        "11 quit\n",
+        "x", error);
+    ASSERT_TRUE(s) << error;
+    const std::vector<Verb> verbs = {Verb::Touch, Verb::Lift,  Verb::Mouse, Verb::Mouse,
+                                     Verb::Click, Verb::Host,  Verb::Send,  Verb::Send,
+                                     Verb::Stall, Verb::Screenshot, Verb::Dump, Verb::Quit};
+    ASSERT_EQ(s->size(), verbs.size());
+    // The script has one command per frame and no other lines, so both numbers follow the index.
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE((*s)[i].verb == verbs[i]);
+        EXPECT_EQ((*s)[i].frame, static_cast<int64_t>(i));
+        EXPECT_EQ((*s)[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ((*s)[0].id, 1);
+    EXPECT_FLOAT_EQ((*s)[0].x, 250.0f);
+    EXPECT_FLOAT_EQ((*s)[0].y, 258.5f);
+    EXPECT_EQ((*s)[1].id, 3);
+    EXPECT_FLOAT_EQ((*s)[2].x, 10.0f);
+    EXPECT_FLOAT_EQ((*s)[2].y, 20.0f);
+    EXPECT_TRUE((*s)[2].down);
+    EXPECT_FLOAT_EQ((*s)[3].x, 30.0f);
+    EXPECT_FLOAT_EQ((*s)[3].y, 40.0f);
+    EXPECT_FALSE((*s)[3].down);
+    EXPECT_EQ((*s)[4].text, "GDPR/Panel/OKButton");
+    EXPECT_EQ((*s)[5].text, "onVideoShow");
+    EXPECT_EQ((*s)[6].text, "Canvas/BottomScroll");
+    EXPECT_EQ((*s)[6].method, "OpenBottomScroll");
+    EXPECT_FALSE((*s)[6].hasArg);
+    EXPECT_EQ((*s)[7].text, "Canvas/BottomScroll");
+    EXPECT_EQ((*s)[7].method, "SetGame");
+    EXPECT_TRUE((*s)[7].hasArg);
+    EXPECT_EQ((*s)[7].arg, "2");
+    EXPECT_DOUBLE_EQ((*s)[8].seconds, 0.25);
+    EXPECT_EQ((*s)[9].text, "shot.png");
+    EXPECT_EQ((*s)[10].text, "dump.txt");
+}
+
+TEST(ScriptParse, ABadLineGivesNothingAndNamesTheScript) {
+    for (const auto& c : kBadScripts) {
+        SCOPED_TRACE(c.script);
+        std::string error;
+        EXPECT_FALSE(platform::parseScript(c.script, "bad.txt", error));
+        EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+TEST(ScriptParse, CommandsKeepFileOrderAndTheirLineNumbers) {
+    std::string error;
+    // Frame 9 stands before frame 2: sorting by frame is the runner's work, not the parser's.
+    auto s = platform::parseScript("# intro\n\n9 quit\n2 dump d.txt # early\n2 stall 1\n", "x",
+                                   error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->size(), 3u);
+    EXPECT_EQ((*s)[0].frame, 9);
+    EXPECT_EQ((*s)[0].line, 3);
+    EXPECT_EQ((*s)[1].frame, 2);
+    EXPECT_EQ((*s)[1].line, 4);
+    EXPECT_EQ((*s)[1].text, "d.txt");
+    EXPECT_EQ((*s)[2].frame, 2);
+    EXPECT_EQ((*s)[2].line, 5);
+}
+
+// The accepted side of two limits; kBadScripts has the values just past them.
+TEST(ScriptParse, TheLargestFrameAndTheLongestStallAreAccepted) {
+    std::string error;
+    auto s = platform::parseScript("0 stall 3600\n9223372036854775807 quit\n", "x", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->size(), 2u);
+    EXPECT_DOUBLE_EQ((*s)[0].seconds, platform::kMaxStallSeconds);
+    EXPECT_EQ((*s)[1].frame, std::numeric_limits<int64_t>::max());
+}
+
+TEST(StripComment, OnlyTheCommentGoes) {
+    EXPECT_EQ(platform::stripComment("1 host go a#b"), "1 host go a#b");
+    EXPECT_EQ(platform::stripComment("#9 quit"), "");
+    // Whether the blank before the hash stays is left open.
+    const std::string text = platform::stripComment("9 quit # done");
+    EXPECT_EQ(text.rfind("9 quit", 0), 0u) << text;
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+}
+
+// Hands the value to the option's own row, without the rest of the command line.
+bool readOption(platform::Options& options, const std::string& name, const std::string& value,
+                std::string& why) {
+    for (const auto& row : platform::optionTable())
+        if (name == row.name) return row.read(options, value, why);
+    ADD_FAILURE() << "no option named " << name;
+    return false;
+}
+
+TEST(OptionTable, AGoodValueLandsInItsField) {
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"--headless", ""},  // a switch has no value
+        {"--script", "s.txt"}, {"--frames", "10"},     {"--size", "540x960"},
+        {"--trace", "t.jsonl"}, {"--prefs", "p.txt"},  {"--locale", "CN"},
+        {"--seed", "7"},        {"--audio", "a.wav"},  {"--fps", "30"},
+    };
+    platform::Options o;
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_TRUE(readOption(o, c.name, c.value, why)) << c.name << ": " << why;
+    }
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_TRUE(o.frames == int64_t{10});
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_EQ(o.trace, "t.jsonl");
+    EXPECT_EQ(o.prefs, "p.txt");
+    EXPECT_EQ(o.locale, "CN");
+    EXPECT_TRUE(o.localeGiven);
+    EXPECT_TRUE(o.seed == uint64_t{7});
+    EXPECT_EQ(o.audio, "a.wav");
+    EXPECT_EQ(o.fps, 30);
+    // Both ends of the frame rate's range belong to it.
+    std::string why;
+    EXPECT_TRUE(readOption(o, "--fps", "1", why)) << why;
+    EXPECT_EQ(o.fps, 1);
+    EXPECT_TRUE(readOption(o, "--fps", "1000", why)) << why;
+    EXPECT_EQ(o.fps, 1000);
+}
+
+TEST(OptionTable, ABadValueIsRefusedWithAReason) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* why;  // empty: any reason will do
+    } cases[] = {
+        {"--fps", "0", "'0' is not a frame rate from 1 to 1000"},
+        {"--fps", "1001", "'1001' is not a frame rate from 1 to 1000"},
+        {"--frames", "ten", "'ten'"},
+        {"--prefs", "", "the file name is empty"},
+        {"--trace", "", "the file name is empty"},
+        {"--size", "100", ""},
+        {"--locale", "FR", ""},
+        {"--ggtype", "x", ""},
+        {"--seed", "x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        platform::Options o;
+        std::string why;
+        EXPECT_FALSE(readOption(o, c.name, c.value, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+}
+
+TEST(OptionTable, EachOptionIsListedOnceAndNamedInTheUsage) {
+    const std::string usage = platform::usage();
+    std::map<std::string, int> seen;
+    for (const auto& row : platform::optionTable()) {
+        EXPECT_EQ(++seen[row.name], 1) << row.name;
+        EXPECT_NE(usage.find(row.name), std::string::npos) << row.name;
+    }
+}
+
+TEST(QuoteWord, AWordIsCutAfterFortyBytes) {
+    EXPECT_EQ(platform::quoteWord("tuch"), "'tuch'");
+    const std::string forty(40, 'x');
+    EXPECT_EQ(platform::quoteWord(forty), "'" + forty + "'");
+    const std::string cut = platform::quoteWord(forty + "x");
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 'x'), 40) << cut;
+    EXPECT_NE(cut.find("41 bytes)"), std::string::npos) << cut;
+}
+
+TEST(QuoteWord, ACutLeavesNoPartOfACharacter) {
+    // Three bytes in UTF-8. After 37 letters it ends exactly at the limit of 40 bytes; after 38 or
+    // 39 the limit falls inside it.
+    const std::string character = "\xe4\xb8\xad";
+    for (int letters : {37, 38, 39}) {
+        SCOPED_TRACE(letters);
+        std::string cut =
+            platform::quoteWord(std::string(letters, 'x') + character + std::string(100, 'y'));
+        const size_t whole = cut.find(character);
+        if (letters == 37) EXPECT_NE(whole, std::string::npos) << cut;
+        // Once the whole character is taken out, none of its bytes may be left.
+        if (whole != std::string::npos) cut.erase(whole, character.size());
+        EXPECT_EQ(cut.find_first_of(character), std::string::npos) << cut;
+    }
 }
 
 }  // namespace
